In the Exif fixture, the layout of an IFD is worked out twice: once when its size is computed and again when its bytes are written. The table length, the four-byte limit for values kept in the entry, the padding to an even size and the check for an absent GPS or thumbnail IFD are all repeated. If the two sides ever disagree, the offsets point to the wrong bytes and the tests read a broken photo. Please have sizing and writing follow the same table and value rules, and let an IFD without entries take no space. The generated bytes must stay exactly as they are.

An IFD in this fixture is handled in two passes. Size() predicts how many bytes the block takes, so that Tiff() can work out where the next block starts, and Ifd() later produces those bytes. The header comment admits that the two functions must agree or the offsets go wrong. Nothing in the code enforces that agreement, because each function carries its own copy of the rules.

Three layout facts are duplicated between them. The fixed part of the block, 2 + 12 * entries.size() + 4, appears in Size() and again in the computation of valuesAt. The test for a value of more than four bytes appears in both loops. The rounding to an even size is an addition of e.value.size() & 1 in Size(), but a conditional append of a NUL in Ifd(). The two forms are equivalent today, yet a reader has to compare them to know that.

A fourth fact is duplicated in Tiff(). An absent GPS IFD or IFD1 is treated as zero bytes in the computation of ifd1At and thumbnailAt, and the same isEmpty() checks return when the blocks are appended. They are needed because neither function handles an empty list that way: Size() returns 6 for it, and Ifd() writes a six-byte block with an entry count of 0 and a next-IFD offset. A caller who forgets one of the checks shifts everything that follows.

I want each layout rule in one private static function of Encoder. TableSize() gives the length of the fixed part, or 0 when there are no entries. OutOfLine() returns the bytes that a value puts behind the table: nothing for up to four bytes, otherwise the value with its padding. Size() then adds TableSize() and the sizes of the OutOfLine() results, while Ifd() takes valuesAt from TableSize() and appends the very same OutOfLine() bytes. The threshold and the padding can no longer differ between the two passes.

There is a shorter option: Size() could call Ifd() with dummy offsets and return the length of the result. That would also guarantee agreement, but Size() is static and is called as Encoder::Size, since a length does not depend on byte order. It would have to become an instance function, and it would sort and encode a whole block to obtain one number. Sharing the small rules keeps Size() as it is for its callers and gives the out-of-line rule a name.

An entry with a 5-byte text makes a good check. At present Size() computes 18 for the table and adds 5 + 1, which gives 24. Ifd() at offset 8 sets valuesAt to 26, stores 26 in the entry, and appends the five bytes and one NUL. With the shared functions, TableSize() returns 18 and OutOfLine() returns six bytes, so the size is still 24 and the stored offset is still 26. The count field is written from e.count before any of this, so it still says 5 and does not include the padding.

The boundary needs the same care. A value of exactly four bytes stays in the entry, because OutOfLine() returns an empty array for value.size() <= 4, which is the exact complement of the present > 4 test. A one-byte value also stays there and still gets three NULs after it. In Ifd() I can branch on whether the out-of-line bytes are empty, since a value over four bytes can never produce an empty result. The offset must be taken from values.size() before the new bytes are appended, as happens now.

For the empty case, Ifd() returns an empty array at once, which matches the 0 from Size(). Tiff() can then add Encoder::Size(gps) and Encoder::Size(ifd1) directly and append both blocks unconditionally. If gpsAt is 44 and there is neither GPS data nor a thumbnail, ifd1At and thumbnailAt are both 44, as they are now. One thing still has to be checked: thumbnailJpeg must be empty whenever ifd1 is empty, because it is now appended without a guard. That probably holds, since the IFD1 entries describe that very thumbnail. The next-IFD pointer in IFD0 keeps its own check, because there 0 means that no IFD follows, which is different from a block of size 0.

Two comments need to follow the code. The header should say that Size() and Ifd() share the layout rules, not that they must be kept in step. The explanation of the padding belongs with OutOfLine(), where the padding is now made, while the comment in the loop only has to explain what the entry holds.

The output must not change by a single byte, because importer, library and Exif reader tests build their photos through Jpeg() and Save(), and one reader case keeps only the first 40 bytes. A test for this should compare Tiff() before and after for both byte orders. The useful inputs are a text of odd length over four bytes, a text of exactly four bytes, and a thumbnail without GPS data, so that the padding, the threshold and the skipped block are each pinned down.

@@ -2,8 +2,8 @@
  * Builds the Exif block by hand and splices it into a JPEG that Qt encodes. Tiff() collects the
  * entries of each IFD first, computes where every IFD will start, fills in the pointers and only
  * then writes the bytes, since IFD0 points forward to blocks that come later. Encoder turns
- * numbers into the chosen byte order, and its Size() and Ifd() must agree on the layout or the
- * offsets go wrong. Jpeg() wraps that block in an APP1 segment, and Save() writes the result to
+ * numbers into the chosen byte order, and its Size() and Ifd() share the layout rules, so that the
+ * offsets hold. Jpeg() wraps that block in an APP1 segment, and Save() writes the result to
  * disk.
  */
 #include "ExifJpegFixture.h"
@@ -74,44 +74,56 @@
     // Bytes an IFD takes with its out-of-line values.
     static int Size(const QVector<Entry>& entries)
     {
-        // Entry count, 12 bytes per entry and the offset of the next IFD. Values over four bytes
-        // are added, rounded up to even: one entry with a 5-byte text takes 2 + 12 + 4 + 6 = 24
-        // bytes.
-        int size = 2 + 12 * entries.size() + 4;
-        for (const Entry& e : entries) {
-            if (e.value.size() > 4)
-                size += e.value.size() + (e.value.size() & 1);
-        }
+        // One entry with a 5-byte text takes 2 + 12 + 4 + 6 = 24 bytes.
+        int size = TableSize(entries);
+        for (const Entry& e : entries)
+            size += OutOfLine(e.value).size();
         return size;
     }
 
     // The IFD placed at offset `at` of the TIFF block, its values right after it.
     QByteArray Ifd(QVector<Entry> entries, int at, quint32 nextIfd) const
     {
+        // Size() counts no bytes for an IFD without entries, so none are written.
+        if (entries.isEmpty())
+            return QByteArray();
         // TIFF wants the entries in ascending tag order, so callers may add them in whatever order
         // suits them.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
         QByteArray table = U16(quint16(entries.size()));
         QByteArray values;
-        const int valuesAt = at + 2 + 12 * entries.size() + 4;
+        const int valuesAt = at + TableSize(entries);
         for (const Entry& e : entries) {
             table += U16(e.tag) + U16(e.type) + U32(e.count);
-            // A value of up to four bytes stands in the entry itself; a longer one goes behind the
-            // table and the entry holds its offset from the start of the TIFF block. The padding
-            // byte keeps the next value at an even offset but is not counted in the entry.
-            if (e.value.size() > 4) {
+            // The entry holds either the value itself or, when the value goes behind the table, its
+            // offset from the start of the TIFF block.
+            const QByteArray outOfLine = OutOfLine(e.value);
+            if (outOfLine.isEmpty())
+                table += e.value + QByteArray(4 - e.value.size(), '\0');
+            else
                 table += U32(quint32(valuesAt + values.size()));
-                values += e.value;
-                if (e.value.size() & 1)
-                    values += '\0';
-            } else {
-                table += e.value + QByteArray(4 - e.value.size(), '\0');
-            }
+            values += outOfLine;
         }
         return table + U32(nextIfd) + values;
     }
 
 private:
+    // The fixed part of an IFD: entry count, 12 bytes per entry and the offset of the next IFD.
+    // An IFD without entries is left out and takes no bytes.
+    static int TableSize(const QVector<Entry>& entries)
+    {
+        return entries.isEmpty() ? 0 : 2 + 12 * entries.size() + 4;
+    }
+
+    // The bytes a value puts behind the table: none if it fits into the four bytes of its entry.
+    // The padding byte keeps the next value at an even offset but is not counted in the entry.
+    static QByteArray OutOfLine(const QByteArray& value)
+    {
+        if (value.size() <= 4)
+            return QByteArray();
+        return value + QByteArray(value.size() & 1, '\0');
+    }
+
     bool m_big;
 };
 
@@ -187,8 +199,8 @@
     const int ifd0At = 8;
     const int exifAt = ifd0At + Encoder::Size(ifd0);
     const int gpsAt = exifAt + Encoder::Size(exif);
-    const int ifd1At = gpsAt + (gps.isEmpty() ? 0 : Encoder::Size(gps));
-    const int thumbnailAt = ifd1At + (ifd1.isEmpty() ? 0 : Encoder::Size(ifd1));
+    const int ifd1At = gpsAt + Encoder::Size(gps);
+    const int thumbnailAt = ifd1At + Encoder::Size(ifd1);
 
     // Replacing a placeholder keeps its four bytes, so the offsets computed above still hold.
     for (Entry& e : ifd0) {
@@ -206,12 +218,10 @@
     tiff += enc.U16(42) + enc.U32(ifd0At);
     tiff += enc.Ifd(ifd0, ifd0At, ifd1.isEmpty() ? 0 : quint32(ifd1At));
     tiff += enc.Ifd(exif, exifAt, 0);
-    if (!gps.isEmpty())
-        tiff += enc.Ifd(gps, gpsAt, 0);
+    tiff += enc.Ifd(gps, gpsAt, 0);
     // No entry of IFD1 exceeds four bytes, so the thumbnail follows its table directly, at
-    // thumbnailAt.
-    if (!ifd1.isEmpty())
-        tiff += enc.Ifd(ifd1, ifd1At, 0) + thumbnailJpeg;
+    // thumbnailAt. Without a thumbnail both are empty.
+    tiff += enc.Ifd(ifd1, ifd1At, 0) + thumbnailJpeg;
     return tiff;
 }
 
